AssignInvoice in TReminderRecord is hard to check. Among its property writes it also decides which currency the amounts are in, what an invoice without a payments list counts as paid, and which rate applies without vindication data. The rule that the total and the paid sum must be in the same currency is spread over several statements, although GetPendingAmount depends on it. GetInterest likewise tests a bare document type 14. Please make these rules readable on their own, so that AssignInvoice reads as a plain list of what is stored. Results and the order of the writes must stay the same.

AssignInvoice does two jobs at once. It fills the record's properties one after another, and between those writes it works out some of the values. The total is a ternary over recalculated. The paid sum needs a payments pointer, a fallback to Currency() and a call to InvoiceAmountForVindication. The rate needs a settings pointer and a fallback to 0.0. None of this is wrong, but a reader who wants to know what the record stores has to separate the stored values from the rules that produce them.

The rule that matters most is the one about currency. TakesInvoiceCurrency sets recalculated, and that flag must reach both the total and the paid sum, because GetPendingAmount subtracts one from the other. Today the flag is used in two statements with the PaymentMaturity write and the payments lookup between them, and only a comment further up connects them. Somebody who changes one of the two statements can easily miss the other.

GetInterest has a smaller form of the same problem. Its guard combines a null check with a comparison against 14, and nothing at that point says that 14 is the reminder proper, which charges no interest. The file already has a pattern for this kind of question: ReminderIssueDate is a free function in the anonymous namespace that reads one fact from the reminder and holds its own fallback. I follow that pattern with ChargesInterest, ListedAmountDue, ListedPaidAmount and OwnInterestRate. They stay local to this source file, so the class interface does not change.

I considered collecting all values into a small struct before the first write. That would put the two amounts side by side, but it would also move the reading of the payments ahead of the first SetValue. If a currency conversion raises an exception, which is probably possible for an amount out of range, the record would then be left in a different state than today. That might even be an improvement, but it is a change of behaviour and does not belong in a cleanup. With one function per value, each called inside its own SetValue, the values are still computed and written in the present order.

Take an invoice with 100.00 due and 30.00 paid that is recalculated into the reminder's currency, and suppose the recalculated amounts are 430.00 and 129.00. The present lines store GetRecalcAmountDue(), 430.00, and the converted paid sum, 129.00, so 301.00 is pending. The new lines pass the same true flag to ListedAmountDue and ListedPaidAmount and store the same two amounts. If only the total followed the flag, the record would hold 430.00 and 30.00 and claim 400.00, and this is the mistake that the comment above ListedAmountDue now warns about.

The fallbacks move without changing. When GetPayments() returns null, paid is still Currency(), and that zero still goes through InvoiceAmountForVindication. When GetVindicationData() returns null, the stored rate is still 0.0. For the type check, ChargesInterest returns GetDocumentType() != 14 and the guard negates it, so type 14 still returns Currency() and a demand of type 15 still goes on to InterestAfterDueDate. I keep the comparison as "not 14" and do not turn it into "equals 15", because a document with any other type value goes on to the calculation today and should continue to do so. The null check stays first in the guard, so ChargesInterest can take a reference.

Two comments have to follow the code. The one above the currency test explains the choice of amounts, and that explanation belongs with the functions that now make the choice, so the comment in AssignInvoice only says that the flag goes to both amounts. The remark about a rate of 0 without vindication data moves to OwnInterestRate. The remark that GetInterest reads the stored rate stays at the write, because it explains why the rate is stored at all.

No expectation in a test should need to change. The tests already call AssignInvoice with a reminder and with a demand, and they check pending amounts and interest. What I would want pinned down is a recalculated invoice with a partial payment, where TotalAmount and PaidAmount are checked separately, because a mixed pair of currencies shows there at once. An invoice without a payments list, which should store a PaidAmount of zero, is the other case worth checking.

@@ -22,6 +22,36 @@
 {
     const TBasicDocumentData* data = reminder.GetDocumentData();
     return data ? data->DateOfIssue.GetValue() : TDateTime(EmptyDate);
+}
+
+// Whether the document charges interest on its records: a reminder proper (type 14) does not, a
+// demand for payment (15) does.
+bool ChargesInterest(const TReminder& reminder)
+{
+    return reminder.GetDocumentType() != 14;
+}
+
+// The invoice's amount due as a record lists it. `recalculated` comes from TakesInvoiceCurrency and
+// must be the same here and in ListedPaidAmount, because GetPendingAmount subtracts the two
+// amounts from each other.
+Currency ListedAmountDue(const TBasicInvoice& invoice, bool recalculated)
+{
+    return recalculated ? invoice.GetRecalcAmountDue() : invoice.GetAmountDue();
+}
+
+// What is paid on the invoice, in the currency of ListedAmountDue; without a payments list, 0.
+Currency ListedPaidAmount(const TBasicInvoice& invoice, bool recalculated)
+{
+    const TInvoicePaymentsList* payments = invoice.GetPayments();
+    const Currency paid = payments ? payments->GetPaidTotal() : Currency();
+    return InvoiceAmountForVindication(invoice, paid, recalculated);
+}
+
+// The rate in the reminder's interest settings; 0 without vindication data.
+double OwnInterestRate(const TReminder& reminder)
+{
+    const TVindicationDocumentData* settings = reminder.GetVindicationData();
+    return settings ? settings->InterestRate.GetValue() : 0.0;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 Currency TReminderRecord::GetInterest() const
 {
     const TReminder* reminder = GetReminder();
-    if (!reminder || reminder->GetDocumentType() == 14)
+    if (!reminder || !ChargesInterest(*reminder))
         return Currency();
     return reminder->InterestAfterDueDate(GetPendingAmount(), InterestRate.GetValue(), PaymentMaturity.GetValue(),
                                           ReminderIssueDate(*reminder));
@@ -82,8 +112,7 @@
 {
     bool recalculated = false;
     // This test comes before the first write, so a refused invoice cannot leave a half-filled
-    // record. The flag then chooses the amounts for both the total and the paid sum, which
-    // GetPendingAmount subtracts from each other.
+    // record. The flag it sets goes to both amounts below, the total and the paid sum.
     if (!reminder.TakesInvoiceCurrency(invoice, recalculated))
         return;
     const TBasicDocumentData& data = *invoice.GetDocumentData();
@@ -91,15 +120,11 @@
     InvoiceType.SetValue(data.DocumentType.GetValue());
     DocumentSeqNo.SetValue(data.SerialNo.AsString());
     DocumentDate.SetValue(data.DateOfIssue.GetValue());
-    TotalAmount.SetValue(recalculated ? invoice.GetRecalcAmountDue() : invoice.GetAmountDue());
+    TotalAmount.SetValue(ListedAmountDue(invoice, recalculated));
     PaymentMaturity.SetValue(InvoiceDueOrIssueDate(invoice));
-    const TInvoicePaymentsList* payments = invoice.GetPayments();
-    const Currency paid = payments ? payments->GetPaidTotal() : Currency();
-    PaidAmount.SetValue(InvoiceAmountForVindication(invoice, paid, recalculated));
-    const TVindicationDocumentData* settings = reminder.GetVindicationData();
-    // GetInterest reads this stored rate and not the reminder's setting; without vindication data
-    // the rate is 0.
-    InterestRate.SetValue(settings ? settings->InterestRate.GetValue() : 0.0);
+    PaidAmount.SetValue(ListedPaidAmount(invoice, recalculated));
+    // GetInterest reads this stored rate and not the reminder's setting.
+    InterestRate.SetValue(OwnInterestRate(reminder));
 }
 
 } // namespace Zoreradarod
